The matter query tests mostly use rows that exist and can be read. They do not check looking up an id that has no row while another matter exists, listing an empty table, or reading a matter whose opening time is malformed. The query for the highest matter sequence has no test at all, although a wrong answer there could give a new matter a bad number. Please cover these cases, including matter numbers that are out of range or not numeric. Also check that a missing table gives the database's own message from each query.

The matter query tests are strongest where the data is good. The lookup test finds one row, deletes it and looks again, so its only empty answer comes after the table has lost its only matter. A lookup that ignored its id argument and returned any row would still pass. The list test starts by inserting matters, so nothing says whether an empty table is a valid empty list or an error.

The error side is thin as well. After the list fails on a status that is not JSON, the test drops the table and asks only find_matter for its message. The other two queries that matters.h declares, list_all_matters and highest_matter_sequence, could replace the database's text with their own and no check would fail. highest_matter_sequence has no test here, and the command actor relies on it to number a new matter, so an error in it would end up in stored data.

Only tests need to change. The header already states what each query promises: a lookup is absent when no row has the id, and a sequence is an optional "+" followed by digits that fit in 32 bits. I can turn those promises into checks without touching production code. I also keep every existing assertion, because the new cases sit beside them and replace none.

For the lookup, I ask for m2 while m1 is still stored, just before the DELETE. The expected result is a successful call holding an empty optional. For the list, I call list_all_matters before the first insert and expect success with no elements. Both checks go into the existing tests, since the fixture is already in the right state at those points and a separate test would only repeat the setup.

For the row with the bare status, I also read it by id. The list has already failed with the parse error at line 1, column 1, and the lookup must carry the same message, so I compare it with matters.error() rather than writing the text out again. After the table is dropped, all three queries must report "no such table: matters".

The opening time needs its own cases because a date-time parser rejects it, not the JSON parser. I use three texts: 2025-02-30T09:30:00+00:00, which names a day that does not exist; 2025-03-01T09:30:00, which has no offset; and 2025-03-01, which has no time. The repository passes a parser's message on unchanged, so the expected text comes from calling datetime::parse_rfc3339 on the same input. Hard-coding the wording would tie this test to sentences that belong to the date-time library. I first assert that the parser rejects the text, so that reading its error is valid.

For the matter numbers, a table of single values on one row is the clearest form, because any other row could hide a wrong answer. With the prefix "M-", the number M-4294967295 must give 4294967295, the largest 32-bit unsigned value, while M-4294967296 must give nothing. A reader that wraps would return 0 for the second, and one that clamps would return 4294967295, so the pair of values catches both mistakes. M-+12 gives 12, because the optional plus sign is part of the contract.

The remaining single values are M- with no digits, M-12a with a trailing letter, M--5 with a minus sign, and N-7 with a different prefix. Each must give a successful call with an empty optional, not an error, because a matter number that does not fit the pattern is not a database failure. The fixture always inserts the same matter number, so I set the number with an UPDATE after the insert. That avoids changing the shared helper, which other tests use too.

One more state needs several rows at once. With M-9, M-10 and M-4294967296 stored together, the answer must be 10. A maximum taken over the text would choose M-9 over M-10, and the number that is too large must not hide the readable ones. I give the M-10 row the bare status that the list refuses. The header says this query decodes no matter, so a broken status must not stop numbering, and if the query did decode its rows this check would fail with a parse error.

I leave out prefixes that contain LIKE wildcards and prefixes in another letter case. The header does not spell out either, so a check there would rest on a guess about the SQL. The comment at the top of the tests gains a sentence about matter numbers, since it describes what they cover. No new include is needed, because the declarations I use arrive through the repository header and the headers it includes.

@@ -3,7 +3,8 @@
  * through the fixture and come back one by one or as a list, most recently opened first. A row
  * that cannot be decoded fails the whole list, and errors from the database reach the caller with
  * their own message. The summary test reads its matters back from the database before it writes
- * them, so it covers the way from stored text to output.
+ * them, so it covers the way from stored text to output. The sequence test pins which matter
+ * numbers count towards the highest one and which are passed over.
  */
 #include "infra/repository/matters.h"
 
@@ -37,6 +38,11 @@
     // The last argument is in nanoseconds, so 500,000,000 stands for the half second.
     EXPECT_EQ((*found)->last_activity, datetime::Instant::from_civil(2025, 3, 4, 8, 0, 0, 500'000'000));
 
+    // An id without a row finds nothing, though another matter is there.
+    auto other = find_matter(pool(), uuid(m2));
+    ASSERT_TRUE(other.has_value()) << message(other.error());
+    EXPECT_FALSE(other->has_value());
+
     // A deleted matter has no row left.
     exec("DELETE FROM matters WHERE id = ?", {m1});
     auto gone = find_matter(pool(), uuid(m1));
@@ -45,6 +51,10 @@
 }
 
 TEST_F(MatterQueries, ListAllMattersPutsTheLastOpenedFirst) {
+    // No matters yet is an empty list, not an error.
+    auto none = list_all_matters(pool());
+    ASSERT_TRUE(none.has_value()) << message(none.error());
+    EXPECT_TRUE(none->empty());
     // m1 keeps the default opening date of 1 March and goes in first. With m2 opened in May and m3
     // in April, the result can match neither insertion order nor id order.
     insert_matter({.id = m1});
@@ -67,9 +77,28 @@
     ASSERT_FALSE(matters.has_value());
     EXPECT_EQ(message(matters.error()),
               "parse error at line 1, column 1: syntax error while parsing value - invalid literal");
-    // A query on a missing table passes the database's message on.
+    // Looked up by its id, the bad row fails with the same message.
+    auto bad = find_matter(pool(), uuid(m2));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(message(bad.error()), message(matters.error()));
+    // Each query on a missing table passes the database's message on.
     exec("DROP TABLE matters", {});
     EXPECT_EQ(message(find_matter(pool(), uuid(m1)).error()), "no such table: matters");
+    EXPECT_EQ(message(list_all_matters(pool()).error()), "no such table: matters");
+    EXPECT_EQ(message(highest_matter_sequence(pool(), "M-").error()), "no such table: matters");
+}
+
+TEST_F(MatterQueries, AnUnreadableOpeningTimeFailsWithTheParsersMessage) {
+    insert_matter({.id = m1});
+    // A day that does not exist, a time without an offset, and a date without a time.
+    for (std::string_view opened_on : {"2025-02-30T09:30:00+00:00", "2025-03-01T09:30:00", "2025-03-01"}) {
+        exec("UPDATE matters SET opened_on = ? WHERE id = ?", {opened_on, m1});
+        auto rejected = datetime::parse_rfc3339(opened_on);
+        ASSERT_FALSE(rejected.has_value()) << opened_on;
+        auto found = find_matter(pool(), uuid(m1));
+        ASSERT_FALSE(found.has_value()) << opened_on;
+        EXPECT_EQ(message(found.error()), message(rejected.error())) << opened_on;
+    }
 }
 
 TEST_F(MatterQueries, SummaryJsonLeavesAMissingTrustedRootOut) {
@@ -110,5 +139,40 @@
     }
 }
 
+TEST_F(MatterQueries, HighestSequencePassesOverNumbersItCannotRead) {
+    insert_matter({.id = m1});
+    struct Case {
+        std::string_view number;
+        std::optional<std::uint32_t> sequence;
+    };
+    // One number at a time, so that no other row can hide a wrong answer.
+    const std::vector<Case> cases = {
+        {"M-+12", 12U},
+        {"M-4294967295", 4294967295U},
+        {"M-4294967296", std::nullopt},  // one more than 32 bits hold
+        {"M-", std::nullopt},
+        {"M-12a", std::nullopt},
+        {"M--5", std::nullopt},
+        {"N-7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        exec("UPDATE matters SET matter_number = ? WHERE id = ?", {c.number, m1});
+        auto highest = highest_matter_sequence(pool(), "M-");
+        ASSERT_TRUE(highest.has_value()) << c.number << ": " << message(highest.error());
+        EXPECT_EQ(*highest, c.sequence) << c.number;
+    }
+
+    // By value 10 is above 9, though not as text. The status of m2 is not JSON, which does not
+    // matter here because no matter is decoded.
+    insert_matter({.id = m2, .status = "active"});
+    insert_matter({.id = m3});
+    exec("UPDATE matters SET matter_number = ? WHERE id = ?", {"M-9", m1});
+    exec("UPDATE matters SET matter_number = ? WHERE id = ?", {"M-10", m2});
+    exec("UPDATE matters SET matter_number = ? WHERE id = ?", {"M-4294967296", m3});
+    auto highest = highest_matter_sequence(pool(), "M-");
+    ASSERT_TRUE(highest.has_value()) << message(highest.error());
+    EXPECT_EQ(*highest, std::optional<std::uint32_t>(10U));
+}
+
 }  // namespace
 }  // namespace infra::repository
